The checks that run against both transports exercise reading the device information, the key matrices and the macro area. They do not cover the light area, writing the device information, a write the keyboard acknowledges but loses, a single late reply, or an unplug between two pieces of one matrix write. Please cover these cases for the socket and hidraw trees alike, including refused light reads and writes. A fault that one check leaves waiting in the keyboard must also not reach the next check, so that one failure does not cause others.

The table is the one place where the same expectations meet both the socket transport and real hidraw nodes, so a command without a row there is not compared across the two. The rows around the command checks cover the device information read, the key matrices and the macro area. Protocol.h also declares readLightArea, writeLightArea and writeDeviceInfo, and none of those rows names them. The virtual keyboard also understands faults that the neighbouring fault rows do not describe: "forget", "late" and "after".

I add checks to this table instead of writing a separate program, because Env already drives the control socket and reads the frame log, and the runner already applies every row to whichever tree it is given. Each new case is one function with one row. I place each row beside its nearest relative, so that the output still reads from plain commands to faults to link loss.

The light area is the most interesting of the missing commands, because its read size and its block size differ. A profile's block is kLightBlockSize, 42 bytes, while a read carries kFrameData, 56 bytes. A read for profile 0 therefore runs 14 bytes into profile 1's block. A check that compared whole reads for equality would be wrong after profile 1 changes, so I compare the first 42 bytes of profile 0 with their old value and the last 14 with the start of the new block.

In concrete terms, the three reads start at offsets 0, 42 and 84, and must be logged with the headers "05380000", "05382A00" and "05385400". Writing profile 1's block must be a single request with the header "062A2A00": command 6, length 0x2A, offset 0x002A in little-endian order. Under the present table a wrong offset in that write would not be noticed by any command row. With the new check it fails on the header, and then again on the bytes that are read back.

For the device information I change only byte 10, the active profile, and keep it within three profiles with a remainder. If the keyboard reports profile 0, the write carries 1, and if it reports 2, the write carries 0. The header must be "042C0000", the 44 data bytes must match what was passed, and a new read must return the same block. Afterwards the check writes the original block back, so that the active profile does not depend on which checks have run.

Comparing the payload needs the data bytes of a logged request, and header only gives the eight hex digits after the checksum. I add a small helper, requestData, that starts at hex digit 16, which is byte 8 of the frame, and converts the requested number of bytes. Comparing bytes is easier to follow than building long hex strings, and it serves both the light check and the device information check.

The forgotten write documents a property that callers have to know: Success means the keyboard answered, not that it kept the bytes. I write two macro pieces, 112 bytes, with "forget 1" set. Both pieces are acknowledged, but reading back gives the old first 56 bytes and the new second 56 bytes. Using two pieces is better than one, because it also shows that the fault hits exactly one write. Repeating the same write afterwards must then store all of it.

The unanswered-request check uses lost replies, whereas a late reply is a different situation: it does arrive, and the request must not be repeated while it is still within the read time-out. The default readMs is 300, and a 200 ms delay under that limit could occasionally overrun it on a slow virtual machine. I therefore raise readMs to 5000 for this check only. The runner restores the defaults with setExchangeTimeouts({}) before each check, so the longer limit should not carry over.

With "late 200", the exchange must succeed with one logged request and must take at least 200 ms. I set no upper bound on the time, since that would only measure how busy the machine is. A second read must also take exactly one request, which shows that the exchanges stay in step after the delayed reply. I considered a delay longer than the time-out and decided against it: the first reply could then be taken as the answer to the second try, and the outcome would depend on timing.

The existing unplug check pulls the keyboard out while a single command waits for its reply. An unplug between pieces is different, because a multi-piece write has already partly succeeded. "after 3 unplug" lets three pieces be answered first. For profile 1, whose matrix starts at offset 378, those have the headers "08387A01", "0838B201" and "0838EA01", and writeKeyMatrix must then return WriteFailed and not report the three good pieces as success.

A fourth request may or may not reach the log before the device goes away, so I only require at least three requests and fewer than seven. I also plug the keyboard back in before I examine the headers. A failed REQUIRE on the log then cannot leave the keyboard unplugged for the rest of the run. After reconnecting, the same matrix must go through completely and read back equal, which pins down that an interrupted write does no lasting harm.

The refusal check already proves for the device information that a refused read leaves the buffer alone and for the key matrices that a refused write changes nothing. I extend its loop to the light area, since the same contract in Protocol.h applies to every command that fills a buffer. The buffer starts as 0xEE bytes and must still be all 0xEE after RefusedFF or RefusedFE. A refused write of a block with its first byte inverted must leave the following read unchanged.

More faults also make leaks between checks more likely. REQUIRE returns from a check immediately, and the runner simply calls check.run for the next row, so a waiting "forget 1" would swallow a write in a check that has nothing to do with it. Suppose the log assertion in one check fails with one fault unspent: today the next check that writes could fail too and point at the wrong code. The control command "clear" drops every waiting fault, a stored "after" command and the standing delay, so the runner now sends it before each check.

I record the answer to "clear" with EXPECT in that check's Outcome instead of ignoring it, because a keyboard that no longer answers its control socket makes every later result doubtful. The individual checks still set and remove their own delays, and none of their expectations is relaxed. What deserves confirmation is a run against both trees, since the uhid transport should handle "after", "late" and "forget" through the same shared command code as the socket server, but that still has to be checked there.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,14 @@
 
 // Command, length and offset of a logged request, as hex text ("0A380000").
 std::string header(const std::string &request) { return request.substr(6, 8); }
+
+// The first `count` data bytes of a logged request; they follow its eight header bytes.
+std::vector<uint8_t> requestData(const std::string &request, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(std::stoi(request.substr(16 + 2 * i, 2), nullptr, 16)));
+    return out;
+}
 
 std::vector<std::string> headersSince(const Env &env, size_t mark) {
     std::vector<std::string> out;
@@ -168,6 +177,26 @@
     auto reqs = env.requestsSince(mark);
     REQUIRE(reqs.size() == 1u);
     EXPECT(reqs[0] == "042F00032C" + std::string(118, '0'));
+}
+
+void deviceInfoIsWrittenInOneExchange(Env &env, Outcome &o) {
+    DeviceInfo before;
+    REQUIRE(readDeviceInfo(before) == ResultCode::Success);
+    // The active profile moves on by one; the rest goes back as it was read.
+    DeviceInfo changed = before;
+    changed.bytes[10] = static_cast<uint8_t>((before.activeProfile() + 1) % 3);
+    const size_t mark = env.mark();
+    REQUIRE(writeDeviceInfo(changed) == ResultCode::Success);
+    auto reqs = env.requestsSince(mark);
+    REQUIRE(reqs.size() == 1u);
+    EXPECT(header(reqs[0]) == "042C0000");
+    EXPECT(requestData(reqs[0], kDeviceInfoSize) ==
+           std::vector<uint8_t>(changed.bytes.begin(), changed.bytes.end()));
+
+    DeviceInfo after;
+    REQUIRE(readDeviceInfo(after) == ResultCode::Success);
+    EXPECT(after.bytes == changed.bytes);
+    EXPECT(writeDeviceInfo(before) == ResultCode::Success);
 }
 
 void keyMatricesMoveInSevenPieces(Env &env, Outcome &o) {
@@ -193,6 +222,40 @@
     EXPECT(env.requestsSince(mark).empty());
 }
 
+void lightBlocksKeepToTheirProfiles(Env &env, Outcome &o) {
+    // A read takes a whole frame of data, so it runs on past the 42 bytes of its profile.
+    auto readAll = [](std::vector<std::vector<uint8_t>> &blocks) {
+        blocks.assign(3, std::vector<uint8_t>(kFrameData));
+        for (int p = 0; p < 3; ++p)
+            if (readLightArea(blocks[p].data(), kFrameData, p * kLightBlockSize) !=
+                ResultCode::Success)
+                return false;
+        return true;
+    };
+    std::vector<std::vector<uint8_t>> before, after;
+    size_t mark = env.mark();
+    REQUIRE(readAll(before));
+    EXPECT(headersSince(env, mark) ==
+           (std::vector<std::string>{"05380000", "05382A00", "05385400"}));
+
+    std::vector<uint8_t> block(before[1].begin(), before[1].begin() + kLightBlockSize);
+    for (uint8_t &b : block) b ^= 0xFF;
+    mark = env.mark();
+    REQUIRE(writeLightArea(block.data(), kLightBlockSize, kLightBlockSize) == ResultCode::Success);
+    auto reqs = env.requestsSince(mark);
+    REQUIRE(reqs.size() == 1u);
+    EXPECT(header(reqs[0]) == "062A2A00");
+    EXPECT(requestData(reqs[0], block.size()) == block);
+
+    REQUIRE(readAll(after));
+    EXPECT(std::equal(block.begin(), block.end(), after[1].begin()));
+    EXPECT(std::equal(before[0].begin(), before[0].begin() + kLightBlockSize, after[0].begin()));
+    EXPECT(std::equal(after[0].begin() + kLightBlockSize, after[0].end(), block.begin()));
+    EXPECT(after[2] == before[2]);
+    EXPECT(writeLightArea(before[1].data(), kLightBlockSize, kLightBlockSize) ==
+           ResultCode::Success);
+}
+
 void macroAreaMovesIn56BytePieces(Env &env, Outcome &o) {
     std::vector<uint8_t> small(57, 0xA5);
     size_t mark = env.mark();
@@ -215,6 +278,27 @@
     EXPECT(readMacroArea(back.data(), 0) == ResultCode::Success);
     EXPECT(writeMacroArea(area.data(), 0) == ResultCode::Success);
     EXPECT(env.requestsSince(mark).empty());
+}
+
+void forgottenPieceShowsOnReadingBack(Env &env, Outcome &o) {
+    // The keyboard answers both pieces with success but keeps only the second.
+    std::vector<uint8_t> before(2 * kFrameData), after(2 * kFrameData);
+    REQUIRE(readMacroArea(before.data(), before.size()) == ResultCode::Success);
+    std::vector<uint8_t> other(before);
+    for (uint8_t &b : other) b ^= 0xFF;
+    REQUIRE(env.control("forget 1") == "ok");
+    const size_t mark = env.mark();
+    EXPECT(writeMacroArea(other.data(), other.size()) == ResultCode::Success);
+    EXPECT(env.requestsSince(mark).size() == 2u);
+    REQUIRE(readMacroArea(after.data(), after.size()) == ResultCode::Success);
+    EXPECT(std::equal(before.begin(), before.begin() + kFrameData, after.begin()));
+    EXPECT(std::equal(other.begin() + kFrameData, other.end(), after.begin() + kFrameData));
+
+    // The fault is spent: the same write is now kept whole.
+    EXPECT(writeMacroArea(other.data(), other.size()) == ResultCode::Success);
+    REQUIRE(readMacroArea(after.data(), after.size()) == ResultCode::Success);
+    EXPECT(after == other);
+    EXPECT(writeMacroArea(before.data(), before.size()) == ResultCode::Success);
 }
 
 void refusalsGiveTheirCodesAndChangeNothing(Env &env, Outcome &o) {
@@ -232,6 +316,18 @@
         for (uint8_t b : info.bytes) untouched = untouched && b == 0xEE;
         EXPECT(untouched);
 
+        std::vector<uint8_t> light(kFrameData, 0xEE);
+        REQUIRE(env.control(c.fault) == "ok");
+        EXPECT(readLightArea(light.data(), kFrameData, 0) == c.result);
+        EXPECT(light == std::vector<uint8_t>(kFrameData, 0xEE));
+        REQUIRE(readLightArea(light.data(), kFrameData, 0) == ResultCode::Success);
+        std::vector<uint8_t> block(light), kept(kFrameData);
+        block[0] ^= 0xFF;
+        REQUIRE(env.control(c.fault) == "ok");
+        EXPECT(writeLightArea(block.data(), kLightBlockSize, 0) == c.result);
+        REQUIRE(readLightArea(kept.data(), kFrameData, 0) == ResultCode::Success);
+        EXPECT(kept == light);
+
         uint8_t before[kMatrixSize], after[kMatrixSize];
         REQUIRE(readKeyMatrix(before, 0) == ResultCode::Success);
         std::vector<uint8_t> other(kMatrixSize, static_cast<uint8_t>(before[0] + 1));
@@ -258,6 +354,26 @@
     EXPECT(beginBatch() == ResultCode::Success);
     EXPECT(env.requestsSince(mark).size() == 4u);
     EXPECT(endBatch() == ResultCode::Success);
+}
+
+void lateReplyIsWaitedFor(Env &env, Outcome &o) {
+    // A read time-out far above the delay, so that a slow machine does not cause a retry.
+    ExchangeTimeouts patient;
+    patient.readMs = 5000;
+    setExchangeTimeouts(patient);
+    REQUIRE(env.control("late 200") == "ok");
+    size_t mark = env.mark();
+    const auto start = std::chrono::steady_clock::now();
+    DeviceInfo info;
+    EXPECT(readDeviceInfo(info) == ResultCode::Success);
+    EXPECT(std::chrono::steady_clock::now() - start >= 200ms);
+    EXPECT(info.firmwareVersion() == 0x0201);
+    EXPECT(env.requestsSince(mark).size() == 1u);
+
+    // The next exchange is in step again.
+    mark = env.mark();
+    EXPECT(readDeviceInfo(info) == ResultCode::Success);
+    EXPECT(env.requestsSince(mark).size() == 1u);
 }
 
 void unplugDuringACommandFailsTheWrite(Env &env, Outcome &o) {
@@ -284,6 +400,27 @@
     EXPECT(connectKeyboard(env, 10s));
     DeviceInfo info;
     EXPECT(readDeviceInfo(info) == ResultCode::Success);
+}
+
+void unplugBetweenPiecesFailsTheWrite(Env &env, Outcome &o) {
+    std::vector<uint8_t> matrix(kMatrixSize, 0x33), back(kMatrixSize, 0);
+    REQUIRE(env.control("after 3 unplug") == "ok");
+    const size_t mark = env.mark();
+    EXPECT(writeKeyMatrix(matrix.data(), 1) == ResultCode::WriteFailed);
+    auto headers = headersSince(env, mark);
+
+    // Plugged in again first, so that no failure below leaves the keyboard out.
+    REQUIRE(env.control("plug") == "ok");
+    REQUIRE(connectKeyboard(env, 10s));
+    // A fourth piece may still have been on its way when the keyboard went.
+    REQUIRE(headers.size() >= 3u);
+    EXPECT(headers.size() < 7u);
+    headers.resize(3);
+    EXPECT(headers == (std::vector<std::string>{"08387A01", "0838B201", "0838EA01"}));
+
+    EXPECT(writeKeyMatrix(matrix.data(), 1) == ResultCode::Success);
+    REQUIRE(readKeyMatrix(back.data(), 1) == ResultCode::Success);
+    EXPECT(back == matrix);
 }
 
 void staleLinkReadsAsAbsent(Env &env, Outcome &o) {
@@ -437,13 +574,20 @@
 const Check kChecks[] = {
     {"both interfaces are found with the kernel's descriptors", interfacesAreFound},
     {"device information is one zero-filled exchange", deviceInfoIsOneZeroFilledExchange},
+    {"device information is written in one exchange", deviceInfoIsWrittenInOneExchange},
     {"key matrices move in seven pieces each way", keyMatricesMoveInSevenPieces},
+    {"a light block is written without touching the other profiles",
+     lightBlocksKeepToTheirProfiles},
     {"the macro area moves in 56-byte pieces", macroAreaMovesIn56BytePieces},
+    {"a piece the keyboard forgets gives success and shows on reading back",
+     forgottenPieceShowsOnReadingBack},
     {"refusals give -102 and -103 and change nothing", refusalsGiveTheirCodesAndChangeNothing},
     {"an unanswered request is written four times, then gives 0",
      unansweredRequestIsWrittenFourTimes},
+    {"a late reply is waited for without a second request", lateReplyIsWaitedFor},
     {"an unplug during a command gives -1 and a later plug is found again",
      unplugDuringACommandFailsTheWrite},
+    {"an unplug between two pieces of a matrix gives -1", unplugBetweenPiecesFailsTheWrite},
     {"a link left open on a keyboard that was plugged in again reads as absent",
      staleLinkReadsAsAbsent},
     {"a read waiting without limit ends when another thread closes the link",
@@ -495,6 +639,8 @@
         connected = true;
         const auto start = std::chrono::steady_clock::now();
         Outcome o;
+        // A check that stopped early may have left a fault waiting in the keyboard.
+        EXPECT(env.control("clear") == "ok");
         check.run(env, o);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
